When the level of detail by density keeps the usage strokes between paints, one changed track that crosses the view at a slant makes far too much of the image count as changed. The stroke is charged to the whole rectangle around it, including tiles it never comes near, so a single new reservation or occupation along a long stretch can force the entire layer to be drawn again. A long stroke should count only where it passes, give or take a narrow margin. The pixels shown must stay exactly the same.

tilesOf decides which strokes belong to which tile of the kept image. For each stroke it takes the rectangle in strokes.bounds, clamps it to the grid, and visits every tile from left to right and from top to bottom. Each visit mixes the stroke's identity into the tile's hash and counts the stroke in starts, and a second pass over the same tiles writes the stroke into order.

That is sound for a short stroke, because its rectangle is hardly larger than the stroke itself. It goes wrong for a long slanted one. A track's stretch runs from the middle of one edge through the node to the middle of the next edge, and the camera goes up to 50 pixels per world unit, so a stretch can easily span the view. Its rectangle is then mostly empty, yet every tile in it gets a different hash as soon as that one track becomes occupied or free.

The purpose of the hashes is that only tiles whose strokes changed are drawn again, and patch gives up when too many of them changed. Overcounting therefore costs twice. Tiles without any changed pixel are restored and redrawn, and a change that really touches a thin band can pass the limit and cause a full redraw. The output is still correct today, so the fault is in the assignment of strokes to tiles and not in the drawing.

Take an image of 640 by 480 pixels, which has 20 columns and 15 rows of 32-pixel tiles, and a straight stroke from (0, 0) to (640, 480). The present loops visit all 300 tiles for it. If I follow the lines instead, each row needs only the x range that the stroke covers in that row's band of y. With the margin included, that range is about 65 pixels wide, so it falls on at most four columns, and the stroke counts on at most 60 tiles.

A second case is a stroke that passes a corner without entering the image, for instance from (600, -200) to (840, 40) on the same image. Its rectangle overlaps the top right corner, so the present code charges it to columns 18 and 19 of the upper rows. Followed row by row, its x in row 0 starts near 796, which is column 24 even after the margin is taken off. That lies beyond the clamped right column 19, so no tile is visited. This is harmless, because the stroke has no pixel in the image.

Raising the limit at which patch gives up would only hide the problem, since the untouched tiles would still be restored and redrawn. Testing every tile of the rectangle against every line would be accurate, but it multiplies the work for the largest rectangles. Working out one x range per row needs only a few divisions per line, and it fits the existing walk over rows and columns.

The important constraint is that a stroke visits a tile at most once. A second visit would put the stroke into order twice, its antialiased edges would be blended twice, and the tile would differ from a full drawing. The two legs of a stretch meet at the node, and there are several parallel lines per leg, so walking each line separately would produce such repeats. I therefore widen a single range over all lines of the stroke and visit the columns from its first to its last tile. At a sharp bend this includes some tiles between the two legs, which costs a little precision but never correctness.

The opposite error is the dangerous one, because a tile that is touched but not counted would keep stale pixels. A line of the pen used here reaches beyond its geometry by half its width, its square cap and the antialiasing. I allow lineReach, 4 pixels, on every side, which is generous for a one-pixel pen. The margin has to apply to the band's y limits as well as to the x range. A pixel in the row can belong to a point of the line slightly above or below that row, and widening both directions covers it.

The helper widenToBand does the geometry. For a line with a y difference it cuts the line's parameter, from 0 to 1, at the band's top and bottom, and it returns early when nothing is left. For a horizontal line it only checks whether y1 lies in the band, which avoids a division by zero. The range starts at plus and minus infinity, so a row that no line reaches is recognised by first being greater than last, and it is skipped before any conversion to int.

Most strokes are short when the view is zoomed out, and there can be very many of them. For a stroke whose bounds are at most one tile wide and high I keep the present rectangle walk. Such a rectangle covers at most two tiles in each direction, so following the lines would gain little. Both passes go through the same forTiles with the stroke's index, so the counts in starts and the entries in order always agree.

forTiles now reads firstLine[s + 1], which for the last stroke is the entry one past its lines. paintKept appends that entry just before it calls tilesOf, so the order is already right. It becomes a requirement of tilesOf, though, and I state it in a comment there so that nobody moves the call above it. The signature of tilesOf stays as it is, and the header needs no change.

A test should paint a network with one long slanted track, change its occupation, paint again at the same camera, and compare the result pixel by pixel with a paint by a fresh layer. The same comparison is worth making for a sharply bent stretch, a horizontal one, a vertical one, and a stroke that runs close to a tile boundary, because those are the cases where a margin that is too small would show. Removing the occupation again should also bring back the first picture exactly.

@@ -10,9 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr double strokeWidth = 3;
+// How far from a stroke's line its pixels may lie: half the pen, the cap and antialiasing, with
+// room to spare.
+constexpr double lineReach = 4;
+
+// Widens first and last to the x range of the line's points whose y lies from top to bottom;
+// leaves them as they are when it has none there.
+void widenToBand(const QLineF &line, double top, double bottom, double *first, double *last)
+{
+    double from = 0;
+    double to = 1;
+    if (line.dy() != 0) {
+        const double atTop = (top - line.y1()) / line.dy();
+        const double atBottom = (bottom - line.y1()) / line.dy();
+        from = std::max(from, std::min(atTop, atBottom));
+        to = std::min(to, std::max(atTop, atBottom));
+        if (from > to)
+            return;
+    } else if (line.y1() < top || line.y1() > bottom) {
+        return;
+    }
+    const double enter = line.x1() + from * line.dx();
+    const double leave = line.x1() + to * line.dx();
+    *first = std::min({*first, enter, leave});
+    *last = std::max({*last, enter, leave});
+}
 } // namespace
 
 void MapUsageLayer::addStrokes(Strokes &strokes, const MapPaintScene &scene, const QRectF &area,
@@ -129,19 +155,38 @@
     tiles.starts.fill(0, columns * rows + 1);
     QVector<quint64> &hashes = tiles.hashes;
     QVector<int> &starts = tiles.starts;
-    const auto forTiles = [&](const QRect &bounds, auto visit) {
+    // Visits each tile that the stroke may touch, once: a second visit would draw it twice there.
+    const auto forTiles = [&](int stroke, auto visit) {
+        const QRect &bounds = strokes.bounds[stroke];
         const int left = std::clamp(bounds.left() / tile, 0, columns - 1);
         const int right = std::clamp(bounds.right() / tile, 0, columns - 1);
         const int top = std::clamp(bounds.top() / tile, 0, rows - 1);
         const int bottom = std::clamp(bounds.bottom() / tile, 0, rows - 1);
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column)
+        // The bounds of a short stroke are close enough. Those of a long slanted one are mostly
+        // empty: in each row of tiles, only the columns that its lines pass through count.
+        const bool compact = bounds.width() <= tile && bounds.height() <= tile;
+        for (int row = top; row <= bottom; ++row) {
+            int from = left;
+            int to = right;
+            if (!compact) {
+                double first = std::numeric_limits<double>::infinity();
+                double last = -std::numeric_limits<double>::infinity();
+                for (int l = strokes.firstLine[stroke]; l < strokes.firstLine[stroke + 1]; ++l)
+                    widenToBand(strokes.lines[l], row * tile - lineReach,
+                                (row + 1) * tile + lineReach, &first, &last);
+                if (first > last)
+                    continue;
+                from = std::max(left, int(std::floor((first - lineReach) / tile)));
+                to = std::min(right, int(std::floor((last + lineReach) / tile)));
+            }
+            for (int column = from; column <= to; ++column)
                 visit(row * columns + column);
+        }
     };
     for (int s = 0; s < strokes.bounds.size(); ++s) {
         // A stroke stands for its node and list: its lines follow from the camera.
         const quint64 identity = quint64(strokes.nodes[s]) << 1 | quint64(s < strokes.reservations);
-        forTiles(strokes.bounds[s], [&](int t) {
+        forTiles(s, [&](int t) {
             hashes[t] = (hashes[t] ^ identity) * 0x100000001b3ull;
             ++starts[t + 1];
         });
@@ -151,7 +196,7 @@
     QVector<int> filled(starts.begin(), starts.end() - 1);
     tiles.order.resize(starts.back());
     for (int s = 0; s < strokes.bounds.size(); ++s)
-        forTiles(strokes.bounds[s], [&](int t) { tiles.order[filled[t]++] = s; });
+        forTiles(s, [&](int t) { tiles.order[filled[t]++] = s; });
     return tiles;
 }
 
@@ -162,6 +207,7 @@
     addStrokes(strokes, scene, scene.view(), overlay.reservationNodes, strokeWidth);
     strokes.reservations = int(strokes.bounds.size());
     addStrokes(strokes, scene, scene.view(), overlay.occupationNodes, strokeWidth);
+    // One past the last stroke's lines: tilesOf reads each stroke's lines up to the next entry.
     strokes.firstLine.append(int(strokes.lines.size()));
 
     const Tiles tiles = tilesOf(strokes, network.size());
